The range tests for related style fields and for column widths and row heights contain checks that would still pass if the behaviour they describe were broken. Some compare against a cell's default value, and others look only at a refusal, not at what remains afterwards. These tests should fail when a style is ignored, a refused size is stored, or a new standard width overrides explicitly set columns.

In the related-fields test, two expectations match the default state of a cell. Superscript is set, Subscript is set, and then Superscript is expected to be false. Superscript is already false on an untouched cell, so the expectation cannot tell "switched off by Subscript" from "never switched on". Subscript itself is never read back. The localized format name has the same problem: the cell still has the default "General" when "G/通用格式" is assigned, so reading "General" afterwards proves very little.

Suppose setStyle returned an ok Status for Superscript and Subscript without storing anything. Under the present lines Superscript reads false and the test passes. Under the new lines the first read expects true, gets false and stops the test. Likewise, if the localized name were accepted but dropped, the present test would read "General" and pass. With the cell moved to "0.00" first, the same fault leaves "0.00" in place and the comparison with "General" fails. I use ASSERT_EQ for these starting states, because the checks that follow mean nothing without them. The indent check needs no such preparation, since it expects HAlign::Left, which is not the default alignment.

The size test has a different gap. It checks that widths 256 and -1 and height 410 are refused, but it does not read the sizes afterwards. Its comment also says that a new standard width does not move B or C, yet the only width read after setStandardWidth(12) is D's. A failing Range operation is documented to change nothing, except that a failure in the middle of a range leaves the cells before it changed, so the remaining sizes are fair to pin down.

Reading A1 after its two refused widths would be the obvious addition, but it is weaker than it looks. A column width below 0 stands for the sheet's standard width, so a wrongly stored -1 would make A1 report 8.43, exactly what it should report, and would also hide a 256 stored just before. I therefore repeat both refusals on B and C, which have an explicit width of 20. If both values were stored there, the columns would read 8.43 instead of 20 and the check would fail. The existing A1 refusals stay, and after the standard width changes A1 must read 12, since it never received a width of its own. For rows, reading A1 after the refused 410 is enough, because a stored 410 would differ from the standard 15; I also try 410 on rows 2 and 3, which must keep 30.

The widths and heights I compare are exact: 20 and 30 are whole numbers, and A1's 12 and 15 are standard sizes, so EXPECT_EQ is as suitable here as in the neighbouring checks. I considered a separate test for refused sizes, but the existing test already has columns and rows with explicit sizes, so extending it avoids repeating that setup. The expectations follow the documented behaviour of Range, so I expect no engine change to be needed.

@@ -201,14 +201,21 @@
 
 TEST_F(RangeTest, RelatedStyleFieldsFollowEachOther) {
     Range cell = at("A1");
+    // Both fields start out false, so Superscript must be seen on first. Otherwise the check that
+    // it goes off again would pass even if neither call did anything.
     ASSERT_TRUE(cell.setStyle(StyleField::Superscript, true));
+    ASSERT_EQ(*cell.style(StyleField::Superscript), PropertyValue(true));
     // Setting Subscript turns Superscript off, so the two are never both true.
     ASSERT_TRUE(cell.setStyle(StyleField::Subscript, true));
+    EXPECT_EQ(*cell.style(StyleField::Subscript), PropertyValue(true));
     EXPECT_EQ(*cell.style(StyleField::Superscript), PropertyValue(false));
     // A nonzero indent also switches Horizontal to Left.
     ASSERT_TRUE(cell.setStyle(StyleField::Indent, int32_t(3)));
     EXPECT_EQ(*cell.style(StyleField::Horizontal), PropertyValue(int32_t(HAlign::Left)));
-    // The localized name of the general format is stored as "General".
+    // The localized name of the general format is stored as "General". That is also the default, so
+    // the cell gets another format first.
+    ASSERT_TRUE(cell.setStyle(StyleField::NumberFormat, std::string("0.00")));
+    ASSERT_EQ(*cell.style(StyleField::NumberFormat), PropertyValue(std::string("0.00")));
     ASSERT_TRUE(cell.setStyle(StyleField::NumberFormat, std::string("G/通用格式")));
     EXPECT_EQ(*cell.style(StyleField::NumberFormat), PropertyValue(std::string("General")));
     // Booleans and numbers convert into each other, as through automation.
@@ -225,10 +232,17 @@
     EXPECT_FALSE(at("A1:B1").columnWidth()) << "the columns differ";
     EXPECT_FALSE(at("A1").setColumnWidth(256));
     EXPECT_FALSE(at("A1").setColumnWidth(-1));
+    // B and C have a width of their own, so a refused width that was stored anyway would show
+    // there. In A a stored -1 would go unnoticed, because it reads as the standard width.
+    EXPECT_FALSE(at("B1:C1").setColumnWidth(256));
+    EXPECT_FALSE(at("B1:C1").setColumnWidth(-1));
+    EXPECT_EQ(*at("B:C").columnWidth(), 20) << "a refused width leaves the columns alone";
     // Changing the standard width moves every column that was never set, such as D, but not B or
-    // C.
+    // C. A moves too, since the widths it was given were refused.
     ASSERT_TRUE(sheet->setStandardWidth(12));
     EXPECT_EQ(*at("D1").columnWidth(), 12);
+    EXPECT_EQ(*at("A1").columnWidth(), 12);
+    EXPECT_EQ(*at("B:C").columnWidth(), 20) << "columns with their own width keep it";
 
     // An untouched row reports 15. As with columns, a range whose rows differ (A1 at 15, A2 at 30)
     // gives no height.
@@ -236,7 +250,11 @@
     ASSERT_TRUE(at("A2:A3").setRowHeight(30));
     EXPECT_EQ(*at("B2:D3").rowHeight(), 30);
     EXPECT_FALSE(at("A1:A2").rowHeight());
+    // A refused height changes neither a standard row nor rows with a height of their own.
     EXPECT_FALSE(at("A1").setRowHeight(410));
+    EXPECT_EQ(*at("A1").rowHeight(), 15);
+    EXPECT_FALSE(at("A2:A3").setRowHeight(410));
+    EXPECT_EQ(*at("A2:A3").rowHeight(), 30);
 }
 
 // The results fit characters plus 0.75. "1234567890" gives 10.75 even when fitting from A2, whose
